The balance report cuts level names to 16 bytes, so two levels whose names begin alike look the same in the table, and the rest of a long name appears nowhere. Because bytes are counted instead of characters, a name in Cyrillic or with accented letters also pushes the later columns out of line, and it can be cut in the middle of a letter. Designers should be able to read the full name of a level whose name is cut, and UTF-8 names should be measured in characters. A report whose names are plain ASCII and fit the column must stay as it is.

Row formats the level name with `%-16.16s`. The precision cuts the name and the field width pads it, and for a plain `%s` conversion printf counts both in bytes. The comment above the call speaks of 16 characters, which is only true while every character takes one byte. Lines then prints the header, one Row per level and the legend, and none of these gives the remainder of a name that was cut.

Two level names show what goes wrong. "Crossing the frozen river" has 25 characters and comes out as "Crossing the fro", which is also what a level called "Crossing the frosty pass" would show. The name "Ледяная пещера" has 14 characters but takes 27 bytes in UTF-8. The first word takes 14 bytes and the space one more, so the 16th byte is the first half of the letter "п". The cell therefore ends in a broken character, although the whole name would fit.

Padding fails in the same way for shorter names. "Пещера" has 6 characters in 12 bytes, so printf adds only 4 spaces. The cell is then 10 characters wide on screen, and every column after it stands 6 places too far left. That spoils the one thing a fixed-width table is for, which is comparing levels down a column.

The obvious alternative is to widen the name column to the longest name. I decide against it because the row is already long, and a single wordy level would push the numbers to the right for all levels. The file also describes its output as a fixed-width table, and anyone who compares two reports benefits from columns that stay put. So the column keeps its 16 characters, and the names it cuts are given in full after the legend, each with its level number in front.

For the measuring I use a small helper, StartsCharacter, which tells whether a byte begins a UTF-8 character. Continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough, and no decoding is needed. NameCell copies bytes until a 17th character would begin and then pads with spaces up to 16. FitsNameColumn counts characters by the same rule, so a name is listed in full exactly when NameCell leaves part of it out. An ASCII name gives the same cell as before, since each of its bytes begins a character.

With the new lines, "Crossing the frozen river" still shows "Crossing the fro" in its row. After the legend comes a line saying that names are cut to 16 characters, and below it the level number and the full name. "Ледяная пещера" appears whole with 2 spaces of padding and is not listed again, and "Пещера" gets 10 spaces, so its numbers line up with the header. Counting code points is not the same as measuring screen width: combining marks and double-width East Asian glyphs can still shift a row. Handling those takes width tables, which I consider too much for this report.

The row buffer has to grow as well. A UTF-8 character takes up to four bytes, so a cell of 16 characters can need 64 bytes, where the old format never wrote more than 16 for the name. That is 48 bytes more, and going from 200 to 256 covers it with the same headroom for the numbers as today. snprintf still bounds the write if a malformed name carries a long run of continuation bytes.

The header should take its name column from the same place as the rows. I build it with NameCell("name"), so the width lives in kNameWidth alone, and the caption takes its number from there too. The other widths are still written out both in the format string and in the header, so the advice to change both together stays, and it only has to stop claiming that the format itself cuts the name.

The full names go at the very end, after the last legend line, and only if at least one name was cut. The header, the rows and the legend therefore keep their positions in the returned vector, and a report with only fitting names gets no extra line. The loop in app/main.cpp walks over whatever Lines returns, so it needs no change to handle the longer report.

A test should pin the boundary first: a name of exactly 16 characters adds nothing after the legend, while one of 17 adds the caption and one full name. A second case should use a Cyrillic name that is over 16 bytes but within 16 characters, and check that it stands whole in its row and that the match count ends at the same character position as in an ASCII row. A third should add two long names and check that they are listed in the order of the rows, below a single caption.

@@ -2,7 +2,8 @@
  * Adds up match summaries in one row of running sums per level and prints them as a fixed-width
  * table. Add finds or creates the row of its level and only accumulates; the means are worked out
  * in Row, which Lines calls for each level. A row is created together with its first match, so the
- * match count that Row divides by is at least one.
+ * match count that Row divides by is at least one. Names too long for their column are cut in the
+ * table and given in full after the legend.
  */
 #include "game/play/BalanceReport.h"
 
@@ -10,6 +11,45 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The width of the table's name column, in characters.
+constexpr size_t kNameWidth = 16;
+
+// Whether a UTF-8 character begins at this byte. The bytes that continue one look like 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool FitsNameColumn(const std::string& name) {
+    return static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter)) <= kNameWidth;
+}
+
+// The name cut or padded to the column's width, never cut inside a character.
+std::string NameCell(const std::string& name) {
+    std::string cell;
+    size_t characters = 0;
+    for (const char byte : name) {
+        if (StartsCharacter(byte)) {
+            if (characters == kNameWidth)
+                break;
+            ++characters;
+        }
+        cell += byte;
+    }
+    cell.append(kNameWidth - characters, ' ');
+    return cell;
+}
+
+// The level number stands as it does in the table's rows.
+std::string FullNameLine(int number, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%5d  ", number);
+    return prefix + name;
+}
+
+}  // namespace
 
 void BalanceReport::Add(int level, const MatchSummary& match) {
     auto found = std::find_if(_levels.begin(), _levels.end(), [level](const Level& row) { return row.number == level; });
@@ -63,26 +103,37 @@
     std::snprintf(length, sizeof length, "%.1f (%.1f-%.1f)", level.seconds / n, level.minSeconds, level.maxSeconds);
     char rank[24];
     std::snprintf(rank, sizeof rank, "%.1f/%d", level.rank / n, level.rows);
-    char text[200];
-    // The name is padded and cut to 16 characters. These widths match the header in Lines, so
-    // change both together.
-    std::snprintf(text, sizeof text, "%5d  %-16.16s %7d %5.0f%%  %-11s %-19s %10.1f %6.1f %7.1f %7.1f %7s",
-                  level.number, level.name.c_str(), level.matches, 100.0 * level.won / n, ends, length,
+    // The name alone can take 64 bytes: 16 characters of up to four bytes each.
+    char text[256];
+    // NameCell pads and cuts the name, because printf would count its bytes. The other widths
+    // match the header in Lines, so change both together.
+    std::snprintf(text, sizeof text, "%5d  %s %7d %5.0f%%  %-11s %-19s %10.1f %6.1f %7.1f %7.1f %7s",
+                  level.number, NameCell(level.name).c_str(), level.matches, 100.0 * level.won / n, ends, length,
                   level.knockOuts / n, level.topCount / n, level.playerCount / n, level.spread / n, rank);
     return text;
 }
 
 std::vector<std::string> BalanceReport::Lines() const {
     std::vector<std::string> lines{
-        "level  name             matches   won  ends        length s            knock-outs    top  player  spread    rank"};
-    for (const Level& level : _levels)
+        "level  " + NameCell("name") +
+        " matches   won  ends        length s            knock-outs    top  player  spread    rank"};
+    std::vector<std::string> fullNames;
+    for (const Level& level : _levels) {
         lines.push_back(Row(level));
+        if (!FitsNameColumn(level.name))
+            fullNames.push_back(FullNameLine(level.number, level.name));
+    }
     lines.emplace_back("won: the share of matches the player won. ends: how many ended by the timer, by the "
                        "player's knock-out, with one character left, or not at all.");
     lines.emplace_back("length: seconds from the start tap to the outcome, mean (shortest-longest). "
                        "knock-outs: characters knocked out a match, the player included.");
     lines.emplace_back("top, player: the final counts of the leaderboard's top row and of the player. spread: the "
                        "top row's count minus the mean of the other rows'. rank: the player's mean final row of all rows.");
+    // Last, so that the rows and the legend stand where they do in a report without cut names.
+    if (!fullNames.empty()) {
+        lines.push_back("name: cut to " + std::to_string(kNameWidth) + " characters in the table. The cut names in full:");
+        lines.insert(lines.end(), fullNames.begin(), fullNames.end());
+    }
     return lines;
 }
 
